The contents function, which turns a whole store into one Json for comparison, is harder to follow than its job requires. The four whole-store values are written straight into the result. The thirteen tables instead go through a separate list of names and pointers and then a nested loop that both strips password digests and fills the result. Please simplify it so that the result's layout can be read in one place, and so that turning a table into its rows stands on its own. The produced Json must stay identical: same keys, same order, digests still left out.

The function contents builds its result in two different ways. The whole-store values hotel, available_permissions, available_roles and printer_settings are written directly into a Json initializer. The thirteen tables are first collected in the array tables as pairs of a name and a const Table pointer. An outer loop then walks that array, an inner loop walks each table, and all[name] = rows finally adds the key. To learn what the result looks like, I have to read the initializer, the array and the last statement of the outer loop together.

The cause is that the work on one table has no place of its own. Copying a record, erasing password_digest and pushing the row is the same for every table, so it sits in a loop, and the loop needs something to iterate over. That is the only reason for the array of pairs, the address-of operators and the dereference in the inner loop. Once that work is a function from a Table to a Json array, the array of pairs has no purpose left, because each table can be named directly in the initializer.

So I add a small helper, recordsOf, in front of contents. It takes a const Table&, copies each record, erases the digest from the copy and returns the array of rows. The initializer in contents then continues after printer_settings with one entry per table, such as {"users", recordsOf(store.users)}. Both kinds of entry now have the same form, and the whole layout is a single expression followed by return all.

I considered keeping the array of pairs and only replacing the inner loop with a call to the helper. That would shorten the nesting, but it would leave the indirection through pointers and the second way of adding keys, which are the awkward part. I also considered erasing the digest for users alone, since HotelStore keeps passwords in user records. That would rest on an assumption about the other tables that the present code deliberately avoids, so the helper treats every table alike.

The order of keys needs care, because Json is nlohmann::ordered_json and keeps insertion order. Today the four whole-store keys come first, and then the loop adds users through chat_messages in the order of the array. I list the tables in the same sequence, so the object has its keys in the same order. Within a table, Table is a std::map keyed by qint64, so both forms visit the records in ascending id order.

The other thing to check is how the initializer reads nested braces. The library builds an object when every element is a two-element array whose first element is a string. Each new entry has a string literal and one finished Json value, so it meets that rule whatever the table holds. A table with exactly two records is still a single value in its entry, and an empty table is an empty array because rows starts as Json::array(). The helper returns rows as it is, without braces, so no extra array level can appear.

Take a users table with one record {"id": 3, "password_digest": "d"}. The present loop copies it, erases the digest and sets users to [{"id": 3}]. With the helper, recordsOf(store.users) returns [{"id": 3}] and the initializer stores it under users, so the value is the same. For an empty deletionLogs table, the present code assigns an empty array to deletion_logs, and the new entry also holds an empty array. In both forms the erase works on a copy, so the store that is passed in keeps its digests.

The function takes a const HotelStore& and returns a Json as before, so code that calls it needs no change. I see no need for a new test case, since no result differs. A comparison of two stores through contents probably covers it already, although dropping a table from the list would make such a comparison weaker without making it fail. For that reason the point to verify by hand is that all thirteen names are still present, each paired with its own member. The comment about the four values and the tables also has to describe the new form, and the remark about an absent digest moves to the helper, where the erase now happens.

@@ -19,38 +19,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A table's records as an array, in the table's own iteration order and without password digests.
+// Erasing a key that is absent does nothing, so records without a digest pass through unchanged.
+Json recordsOf(const Table& table) {
+    Json rows = Json::array();
+    for (const auto& [id, record] : table) {
+        Json row = record;
+        row.erase("password_digest");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Everything a store holds, the password digests left out (their salts are new on every load).
 Json contents(const HotelStore& store) {
-    // The four whole-store values go in as they are. Each table below becomes an array of its
-    // records, taken in the table's own iteration order.
+    // The four whole-store values go in as they are, each table as the array of its records.
     Json all = Json{{"hotel", store.hotel},
                     {"available_permissions", store.availablePermissions},
                     {"available_roles", store.availableRoles},
-                    {"printer_settings", store.printerSettings}};
-    const std::pair<const char*, const Table*> tables[] = {{"users", &store.users},
-                                                           {"room_types", &store.roomTypes},
-                                                           {"rooms", &store.rooms},
-                                                           {"guests", &store.guests},
-                                                           {"bookings", &store.bookings},
-                                                           {"invoices", &store.invoices},
-                                                           {"entries", &store.entries},
-                                                           {"maintenance", &store.maintenance},
-                                                           {"complaints", &store.complaints},
-                                                           {"deletion_logs", &store.deletionLogs},
-                                                           {"notifications", &store.notifications},
-                                                           {"support_tickets", &store.supportTickets},
-                                                           {"chat_messages", &store.chatMessages}};
-    for (const auto& [name, table] : tables) {
-        Json rows = Json::array();
-        for (const auto& [id, record] : *table) {
-            Json row = record;
-            // Erasing a key that is absent does nothing, so records without a digest pass through
-            // unchanged.
-            row.erase("password_digest");
-            rows.push_back(row);
-        }
-        all[name] = rows;
-    }
+                    {"printer_settings", store.printerSettings},
+                    {"users", recordsOf(store.users)},
+                    {"room_types", recordsOf(store.roomTypes)},
+                    {"rooms", recordsOf(store.rooms)},
+                    {"guests", recordsOf(store.guests)},
+                    {"bookings", recordsOf(store.bookings)},
+                    {"invoices", recordsOf(store.invoices)},
+                    {"entries", recordsOf(store.entries)},
+                    {"maintenance", recordsOf(store.maintenance)},
+                    {"complaints", recordsOf(store.complaints)},
+                    {"deletion_logs", recordsOf(store.deletionLogs)},
+                    {"notifications", recordsOf(store.notifications)},
+                    {"support_tickets", recordsOf(store.supportTickets)},
+                    {"chat_messages", recordsOf(store.chatMessages)}};
     return all;
 }
 
